The service tests check the common path of each call, but several results that the service headers promise go unchecked. Two live zero-size blocks could share one address, a delayed allocation failure could hit the wrong call, and the allocation counters could drift. An exit could lose buffered output, an environment read could write past the length it was given, and a refused string call could leave old text behind, all unnoticed. Please cover these promises, along with the character counts of printed messages, so that a regression shows up here and not in the code that relies on the services.

The service header makes fairly exact promises, and the tests hold the services to only part of them. The null-source copy at the end of the string test shows this well. At that point `dest` holds "1234567", and the test only asks `vrt_serv_strncpy_s` for a non-zero result. The header also says that a refused call leaves `dest` empty, and nothing after that line looks at `dest`.

With the present lines, an implementation that returns an error for the null source but leaves "1234567" in `dest` passes. With a check that `dest[0]` is the terminating zero right after the call, the same implementation fails, while a correct one leaves zero in the first byte and passes. This is the pattern I want throughout: take a sentence of the header and ask for its observable result.

Allocation has a similar gap. The zero-size case asks that the pointer is not null and then frees it. The header promises a unique pointer, and one static sentinel address returned for every zero-size request would satisfy the present check. Uniqueness only means something while both blocks are alive, so I take a second zero-size block before the first is freed and compare the two. Comparing after the free would be wrong, because an allocator may hand the same address out again.

The test hooks themselves also deserve coverage, because tests that depend on them are only as good as the hooks. The nearby hook test uses `fail_next_serv_mallocs`, which fails from the very next call. The header also offers `fail_serv_mallocs_after`, which lets some calls through first. With a skip of 2 and a count of 1, the first two calls must succeed, the third must return null and the fourth must succeed again. An off-by-one in the skip moves the failure to the second or fourth call, and either shift breaks two of the four expectations.

For `serv_malloc_calls` and `live_serv_mallocs` I compare against values read at the start of the test. Absolute values would depend on which tests ran earlier in the same process, and on anything else there that allocates through the service. After two successful calls and one forced failure, the call counter must be 3 higher, since failed calls are included, and the live counter must be 2 higher. Freeing the two blocks brings the live counter down to 1 above its start and then back to it, while the call counter stays at 3 above.

I leave rejected alignments such as 48 out of the counter test. The header says that failed calls are counted, but a call with an argument that breaks the precondition is a less clear case, and I do not want the test to settle it by accident. A failure forced by the hook is unambiguous.

For `vrt_serv_print`, the header says that the result is the number of characters written, for any code. I check it for code 3 and for an ordinary code with three arguments. The name `clCreateBuffer` has 14 characters, so with two quotes and a newline the result must be 17. The words "one", "more" and "word" give 11 letters, two blanks and a newline, so the result must be 14. I compare the captured text beside each number, so that a failure shows whether the text or the count is wrong. I do not combine code 3 with several arguments, because the header does not say what separates the quoted names.

The exit calls promise to flush the standard streams first, and the present death test on `vrt_serv_exit(7)` expects only the status. An implementation that ends the process with `_exit` and loses pending output would pass it. A GoogleTest death test matches standard error, not standard output, so the child has to route its standard output to standard error with `dup2` and then write a text without a newline. With the usual buffering that text stays in the stdio buffer until something flushes it, and it reaches the matcher only if the exit does so.

The alternative would be to make `stderr` fully buffered with `setvbuf` and write there. The C standard allows `setvbuf` only before other operations on the stream, and in a test process `stderr` may already have been used, so I prefer the descriptor route. It needs `<unistd.h>` for `dup2` and `<cstdio>` for `std::fputs`. The tests already call `setenv`, which is POSIX too, so this adds no new kind of platform dependence. A small helper takes the exit function and the status, which lets `vrt_serv_exit` and `vrt_serv_iface_exit` go through the same steps with statuses 7 and 8.

The redirection happens only inside the death test child, so the standard output of the parent process is untouched. The helper also needs no cleanup, because the child ends there. If an exit function were to return instead, `EXPECT_EXIT` would report that as a failure by itself.

The environment read is where boundaries matter most. The existing test starts from a 10-byte buffer and a value of 15 characters, which is a clear truncation. The interesting lengths lie around the exact fit. For the value "FOUR", length 4 must give "FOU", length 5 must give the whole value and length 6 must give the same. Length 1 leaves room for the terminating zero only. The result is 4 in all of these cases, because it is the full length of the value.

To see a write past the given length, I fill an 8-byte buffer with '#' and pass a length smaller than its real size. The byte at index `length` must still be '#' afterwards. Passing `sizeof buffer` as the length, as the existing test does, leaves no spare byte to inspect. I also ask for -1 when the name is null, next to the existing check for a null buffer, since the header groups both under bad arguments. A length of zero stays out, because the header does not say plainly whether it counts as bad.

For concatenation I pin the exact fit and the refusals. Joining "abcd" and "efg" gives seven characters plus the terminating zero, which fills the 8-byte `dest` exactly, so the call must succeed. I give it a count of 10 to check that the count is only an upper limit and that the source length decides the fit. One more character must be refused and leave `dest` empty. A null source must do the same from a freshly filled `dest`, and a null `dest` must return an error.

Everything here rests on the header's wording, and no service has to change for it. For the emptied `dest` I test the first byte directly, because that is exactly what an empty C string means. What remains to be confirmed is that the services meet these promises when the tests are built with the hooks enabled. I expect that they do, since the checks ask for nothing beyond what the header states.

@@ -1,9 +1,11 @@
 // The service layer: allocation, messages, exit, environment, lock and bounded strings.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +27,44 @@
   EXPECT_EQ(vrt_serv_malloc(100, 48), nullptr);
   void* zero = vrt_serv_malloc(0, 64);
   EXPECT_NE(zero, nullptr);
+  void* other_zero = vrt_serv_malloc(0, 64);
+  EXPECT_NE(other_zero, nullptr);
+  EXPECT_NE(other_zero, zero);  // unique while both are alive
+  vrt_serv_free(other_zero);
   vrt_serv_free(zero);
   vrt_serv_free(nullptr);
+}
+
+TEST(ServiceMalloc, CountersFollowCallsAndLiveBlocks) {
+  const std::uint64_t calls = orvane::vrt::testing::serv_malloc_calls();
+  const std::int64_t live = orvane::vrt::testing::live_serv_mallocs();
+  void* first = vrt_serv_malloc(64, 64);
+  void* second = vrt_serv_malloc(64, 64);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  orvane::vrt::testing::fail_next_serv_mallocs(1);
+  EXPECT_EQ(vrt_serv_malloc(64, 64), nullptr);
+  EXPECT_EQ(orvane::vrt::testing::serv_malloc_calls(), calls + 3);  // the failed one included
+  EXPECT_EQ(orvane::vrt::testing::live_serv_mallocs(), live + 2);
+  vrt_serv_free(first);
+  EXPECT_EQ(orvane::vrt::testing::live_serv_mallocs(), live + 1);
+  vrt_serv_free(second);
+  EXPECT_EQ(orvane::vrt::testing::live_serv_mallocs(), live);
+  EXPECT_EQ(orvane::vrt::testing::serv_malloc_calls(), calls + 3);
+}
+
+TEST(ServiceMalloc, TestHookLetsTheSkippedCallsSucceedFirst) {
+  orvane::vrt::testing::fail_serv_mallocs_after(2, 1);
+  void* first = vrt_serv_malloc(64, 64);
+  void* second = vrt_serv_malloc(64, 64);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(vrt_serv_malloc(64, 64), nullptr);
+  void* last = vrt_serv_malloc(64, 64);
+  EXPECT_NE(last, nullptr);
+  vrt_serv_free(first);
+  vrt_serv_free(second);
+  vrt_serv_free(last);
 }
 
 TEST(ServiceMalloc, TestHookMakesTheNextCallsFail) {
@@ -46,6 +84,17 @@
   const int n = vrt_serv_print(0, 1, 2, "plain", "words");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain words\n");
   EXPECT_EQ(n, 12);
+}
+
+TEST(ServicePrint, ReturnsTheNumberOfCharactersWritten) {
+  testing::internal::CaptureStderr();
+  const int quoted = vrt_serv_print(0, 3, 1, "clCreateBuffer");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "'clCreateBuffer'\n");
+  EXPECT_EQ(quoted, 17);
+  testing::internal::CaptureStderr();
+  const int separated = vrt_serv_print(0, 2, 3, "one", "more", "word");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "one more word\n");
+  EXPECT_EQ(separated, 14);
 }
 
 int g_exit_status = -1;
@@ -60,6 +109,21 @@
 
 TEST(ServiceExitDeathTest, EndsTheProcessWithTheStatus) {
   EXPECT_EXIT(vrt_serv_exit(7), ::testing::ExitedWithCode(7), "");
+}
+
+// Death tests match standard error only, so the child sends its standard output there. The text
+// has no newline, so that it waits in the buffer until the exit flushes it.
+void exit_with_pending_output(void (*end)(int), int status) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::fputs("last words", stdout);
+  end(status);
+}
+
+TEST(ServiceExitDeathTest, FlushesStandardOutputFirst) {
+  EXPECT_EXIT(exit_with_pending_output(vrt_serv_exit, 7), ::testing::ExitedWithCode(7),
+              "last words");
+  EXPECT_EXIT(exit_with_pending_output(vrt_serv_iface_exit, 8), ::testing::ExitedWithCode(8),
+              "last words");
 }
 
 TEST(ServiceGetenv, CopiesWithinTheBufferAndReportsTheFullLength) {
@@ -71,6 +135,21 @@
   EXPECT_EQ(vrt_serv_getenv(buffer, sizeof buffer, "VRT_SERVICE_TEST_VALUE"), -1);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(vrt_serv_getenv(nullptr, 10, "PATH"), -1);
+}
+
+TEST(ServiceGetenv, StaysWithinTheGivenLengthAroundTheExactFit) {
+  char buffer[8];
+  setenv("VRT_SERVICE_TEST_VALUE", "FOUR", 1);
+  for (int length : {1, 4, 5, 6}) {
+    SCOPED_TRACE(length);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(vrt_serv_getenv(buffer, length, "VRT_SERVICE_TEST_VALUE"), 4);
+    EXPECT_EQ(std::string(buffer),
+              std::string("FOUR").substr(0, static_cast<std::size_t>(length - 1)));
+    EXPECT_EQ(buffer[length], '#') << "written past the given length";
+  }
+  unsetenv("VRT_SERVICE_TEST_VALUE");
+  EXPECT_EQ(vrt_serv_getenv(buffer, sizeof buffer, nullptr), -1);
 }
 
 // While one thread holds the lock, another that asks for it must wait until it is let go.
@@ -136,7 +215,21 @@
   EXPECT_EQ(vrt_serv_strncpy_s(dest, sizeof dest, "12345678", 7), 0);
   EXPECT_STREQ(dest, "1234567");
   EXPECT_NE(vrt_serv_strncpy_s(dest, sizeof dest, nullptr, 1), 0);
+  EXPECT_EQ(dest[0], '\0');
   EXPECT_NE(vrt_serv_strncpy_s(nullptr, 4, "a", 1), 0);
 }
 
+TEST(ServiceStrings, ConcatenationMayFillTheBufferAndEmptiesItWhenRefused) {
+  char dest[8];
+  ASSERT_EQ(vrt_serv_strncpy_s(dest, sizeof dest, "abcd", 4), 0);
+  EXPECT_EQ(vrt_serv_strncat_s(dest, sizeof dest, "efg", 10), 0);  // needs exactly 8 bytes
+  EXPECT_STREQ(dest, "abcdefg");
+  EXPECT_NE(vrt_serv_strncat_s(dest, sizeof dest, "h", 1), 0);
+  EXPECT_EQ(dest[0], '\0');
+  ASSERT_EQ(vrt_serv_strncpy_s(dest, sizeof dest, "abcd", 4), 0);
+  EXPECT_NE(vrt_serv_strncat_s(dest, sizeof dest, nullptr, 1), 0);
+  EXPECT_EQ(dest[0], '\0');
+  EXPECT_NE(vrt_serv_strncat_s(nullptr, 8, "a", 1), 0);
+}
+
 }  // namespace
